Let the tempo of the sun rays be tuned. Today the wait between ray starts is fixed at one to three seconds, and nothing scales the pace of the whole effect.

Add two values that default to 1, so an untouched setup behaves as now. `SunRays.Speed` scales how fast rays age and how fast new ones start. `SunRays.SpawnRate` scales the starts alone, on top of the speed. Both should apply at once to running rays.

Zero holds the ages or the timed starts; the refill of an empty set stays. Negative and NaN values count as 0, and no clock runs faster than 100.

The set draws `nextSpawnInterval` as `1 + float(rand()) * 6.1037019e-5f`, which gives 1 to 3 seconds, and compares `spawnClock` against it. Those two constants are written into `SunRaySet::Update`. The number of simultaneous rays, the opacity and the camera distances all have paths under `SunRays.`, so the wait between starts stands out as something a scene author cannot reach without a rebuild.

The other missing control is an overall pace. Hide times and ray counts are tuned as separate pairs, and slowing the effect by half through such pairs means changing several numbers in proportion. Even then the fixed wait would not follow, so the balance between how long rays last and how often they start would shift. One factor over both keeps that balance, and a second factor on the starts alone lets an author change it on purpose.

The clocks already provide what I need. Each `SunRay` owns a `CLocalTimer` that counts since its last activation, and `spawnClock` is another one. `CLocalTimer` has `SetSpeed` and `GetSpeed`, with a speed of 1 by default. If I set the ray clocks to the speed, and `spawnClock` to the speed times the spawn rate, then ages and waits scale without any change to the fade arithmetic or to the random draws.

I considered a minimum and maximum for the interval instead. That needs two more fields in `SunRaySet`, and it leaves the overall pace unsolved. Dividing the drawn interval by a rate is weaker as well: the rate would have to be stored somewhere, and a new value would only count from the next draw. A clock speed acts on the wait already in progress and on rays that are halfway through their life.

Suppose `rand()` gives 16384, so the drawn interval is about 2 seconds. At present the next start is due about 2 real seconds later, whatever the tuning says. With a `SunRays.SpawnRate` of 2 and a `SunRays.Speed` of 1, `spawnClock` reaches 2 after about 1 real second. With a speed of 0.5 and a rate of 1 it takes about 4 real seconds, and a ray with a life time of 16 lasts 32 real seconds. With both values at 1 the clocks run at the speed they have now, so the default pace is unchanged.

The values come from tuning, so I don't want to pass them to a clock unchecked. An infinite speed multiplied by a frame of zero length gives a NaN, and a clock that adds it to its time would probably never recover. A negative speed would run ages backwards. `ClockSpeed` therefore maps NaN and everything at or below 0 to 0, and limits the rest to 100. It has to be applied to each factor before they are multiplied, because -1 times -1 would otherwise give a plausible-looking 1. I apply it to the product as well, so a speed of 50 with a rate of 10 gives 100 and not 500.

Zero needs some care on the first update. `nextSpawnInterval` starts at 0, so a stopped `spawnClock` reading 0 would still satisfy `GetTime() >= nextSpawnInterval` and start one ray. I check `spawnClock.GetSpeed() > 0` ahead of that comparison, which makes a zero rate mean no timed starts from the very beginning. It also covers a rate that drops to 0 just after the wait has run out: that start is held until the rate rises again.

The refill for `activeCount == 0` is separate and reads no clock, and I leave it as it is. With a rate of 0 and a speed of 1, the set still starts its minimum number of rays once all have ended, so the effect doesn't die out for good. Someone who wants no rays can set the ray counts to 0. With a speed of 0 from the beginning, the refilled rays stay at age 0, where the fade-in should keep them fully faded. At high speeds the check still allows at most one timed start per update, because `spawnClock` is set back to 0 when it passes.

The speed callback loops over the rays present when it runs, just as the opacity callback does. It therefore relies on the same ordering in `InitSunRays`, where `BindTuning` comes after the rays are added. The comment there names only the opacity and distance callbacks, so it has to mention the speed too. The remark about 1 to 3 seconds also has to say that these are seconds of `spawnClock`.

Tests should pin that both values are created as 1 and that all clocks then report a speed of 1. With a speed of 2 and a rate of 0.5, the ray clocks should report 2 and `spawnClock` 1. With -1 for both, every clock should report 0. One more case should run a first update at a rate of 0 with a minimum of 2, a larger maximum and enough rays, and expect `activeCount` to be 2 and not 3.

@@ -3,7 +3,9 @@
  * blending, gives rays their own materials and fills the set; SunRaySet::Update then starts rays
  * and ages them, and SunRay::Update turns a ray's age and the camera's position into an opacity
  * for its material. The set's activeCount has to match the rays' active flags: ActivateRandomRay
- * raises it and SunRaySet::Update lowers it.
+ * raises it and SunRaySet::Update lowers it. The tempo is tuned through the speeds of the clocks:
+ * "SunRays.Speed" scales the ageing and the timed starts alike, "SunRays.SpawnRate" scales the
+ * timed starts alone, on top of the speed.
  */
 #include "SunRays.h"
 
@@ -69,7 +71,8 @@
     {"SunRays.HideTime.Min", 4},          {"SunRays.HideTime.Max", 7},
     {"SunRays.NumSimulateousRays.Min", 5}, {"SunRays.NumSimulateousRays.Max", 9},
     {"SunRays.MaxOpacity", 1},            {"SunRays.HideCameraDistance.Min", 1},
-    {"SunRays.HideCameraDistance.Max", 4},
+    {"SunRays.HideCameraDistance.Max", 4}, {"SunRays.Speed", 1},
+    {"SunRays.SpawnRate", 1},
 };
 
 // The callback holds references to low and high, so their owner must stay at its address for as
@@ -87,6 +90,28 @@
 int32_t TruncatedCount(float value)
 {
     return std::fabs(value) < 2.0e9f ? int32_t(value) : 0;
+}
+
+// At 100 a life of 20 seconds passes in a fifth of a second, so nothing faster is of use.
+constexpr float kMaxClockSpeed = 100;
+
+// A NaN fails the comparison and becomes 0, as negative values do: a clock running backwards would
+// never end a ray. The upper limit also keeps an infinite speed out, which would turn the clock's
+// time into a NaN over a frame of no length.
+float ClockSpeed(float value)
+{
+    return value > 0 ? std::min(value, kMaxClockSpeed) : 0.0f;
+}
+
+// A speed of 2 with a spawn rate of 0.5 ages the rays twice as fast and starts them at the usual
+// pace. Rays already started go on from their present age at the new speed.
+void SetTempo(SunRaySet& set, float speed, float spawnRate)
+{
+    const float raySpeed = ClockSpeed(speed);
+    for (SunRay& ray : set.rays)
+        ray.clock.SetSpeed(raySpeed);
+    // Each factor is limited before the product, or two negative ones would give a positive speed.
+    set.spawnClock.SetSpeed(ClockSpeed(raySpeed * ClockSpeed(spawnRate)));
 }
 } // namespace
 
@@ -166,6 +191,9 @@
         NumSimulateousRaysMin = TruncatedCount(low);
         NumSimulateousRaysMax = TruncatedCount(high);
     });
+    tuning.Bind2("SunRays.Speed", "SunRays.SpawnRate", [this](float speed, float spawnRate) {
+        SetTempo(*this, speed, spawnRate);
+    });
     tuning.Bind("SunRays.MaxOpacity", [this](float value) {
         for (SunRay& ray : rays)
             ray.MaxOpacity = value;
@@ -209,14 +237,18 @@
     if (!camera)
         return;
     // This refill runs again whenever all rays have ended, not just on the first update. The
-    // second condition ends it when the minimum exceeds the number of rays.
+    // second condition ends it when the minimum exceeds the number of rays. It reads no clock, so
+    // a spawn rate of 0 doesn't stop it.
     if (activeCount == 0)
         for (int32_t i = 0; i < NumSimulateousRaysMin && activeCount < int32_t(rays.size()); ++i)
             ActivateRandomRay();
-    if (spawnClock.GetTime() >= nextSpawnInterval)
+    // The speed is tested too because the first interval is 0, which a stopped clock has already
+    // reached.
+    if (spawnClock.GetSpeed() > 0 && spawnClock.GetTime() >= nextSpawnInterval)
     {
         spawnClock.SetTime(0);
-        nextSpawnInterval = 1 + float(rand()) * 6.1037019e-5f; // 1 to 3 seconds
+        // 1 to 3 seconds of spawnClock: at twice its speed they pass in half the time.
+        nextSpawnInterval = 1 + float(rand()) * 6.1037019e-5f;
         if (activeCount < NumSimulateousRaysMax && activeCount < int32_t(rays.size()))
             ActivateRandomRay();
     }
@@ -264,8 +296,8 @@
         ray->SetVisible(false, true);
         set.rays.emplace_back(ray);
     }
-    // The opacity and distance callbacks write to the rays in the set at the time they run, so the
-    // rays are added first.
+    // The opacity, distance and speed callbacks write to the rays in the set at the time they run,
+    // so the rays are added first.
     set.BindTuning(tuning);
 }
 
